The tests for the archer's bullets leave two things open. The near misses are offset only along x or diagonally in x and y, so a wrong reach along y or z alone could go unnoticed. No test puts a bullet within reach of two enemies at once. Cover both, so that a bullet out of reach costs nothing and a bullet in reach costs one hit point.

The table of offsets has hits along y, along z and on the x-y diagonal, but its two misses are (-3.2, 0, 0) and (2.3, -2.3, 0). Both have z at 0, and neither is off along y alone. If the distance check lost its z term, the z hit at -3.1 would still be a hit and both misses would still be misses. The table therefore cannot tell a true three-axis distance from one that ignores depth. This matters because EnemyController keeps bulletX_, bulletY_ and bulletZ_ separately for a quick look before the hits are taken, so an axis could probably go wrong on its own.

I add misses at 3.2 along y and along z, plus a hit and a miss that use all three axes. For these I stay inside what the table already establishes and do not guess the exact threshold. The diagonal (2.2, 2.2, 0) has a squared length of 9.68 and hits, while 3.2 along x gives 10.24 and misses. An offset of 1.79 on each axis has a squared length of about 9.61, so it must hit. An offset of 1.85 on each axis gives about 10.27, so it must miss. A check limited to each axis separately would accept 1.85, so that last case also rules out a box-shaped reach.

The second gap is a bullet that two enemies can both reach. ForgetArcherBullet is documented as taking a bullet retired by a hit out of the loose bullets during the same step. If that failed, one bullet could cost two enemies a hit point each. I want a separate test for this, because the table gives each bullet a single enemy and one expected result.

In the new test the enemies of a pair stand 6 apart, which is more than the separation distance of 5, so I expect them to stay where they are. The midpoint is 3 from each, which is inside the reach. For enemies at x 120 and 126, the bullet sits at x 123. Starting from 9 hit points, the first enemy should end at 8 and the second should stay at 9. The second pair lists the right-hand enemy first, at x 106 with its partner at x 100. A result that followed position along x instead of stepping order would therefore fail in one of the pairs.

Both bullets must also be inactive afterwards, and exactly two kill effects must show, which is one per bullet. With 9 hit points nobody dies, so death handling stays out of the result. Setting player->isdead to 2 keeps the archer from shooting or being shot at, so the two placed bullets are the only ones that matter. I take the stepping order to be the order in which the slots are added, and the assertions rely on that. Only the tests need to change.

@@ -136,8 +136,12 @@
         {"along y", {0, -3.1f, 0}, true},
         {"along z", {0, 0, -3.1f}, true},
         {"diagonal", {2.2f, 2.2f, 0}, true},
+        {"along all three axes", {1.79f, -1.79f, 1.79f}, true},
         {"just out along x", {-3.2f, 0, 0}, false},
+        {"just out along y", {0, 3.2f, 0}, false},
+        {"just out along z", {0, 0, 3.2f}, false},
         {"just out diagonally", {2.3f, -2.3f, 0}, false},
+        {"just out along all three axes", {1.85f, 1.85f, -1.85f}, false},
     };
     const float endless = std::numeric_limits<float>::infinity();
     int expected[] = {50, 50};
@@ -184,6 +188,30 @@
     EXPECT_EQ(controller->enemy[1].health, 7);
     EXPECT_EQ(FlyingArcherBullets(), 1);
     EXPECT_TRUE(controller->mbulletdata[30].isactive);
+}
+
+// A bullet within the hit distance of two enemies is spent on the first of them to step,
+// whichever side of the bullet that one stands; the other loses nothing.
+TEST_F(EnemyBehaviourTest, BulletBetweenTwoEnemiesHitsOnlyTheFirstToStep) {
+    player->isdead = 2;
+    // two pairs, 6 apart: the first to step is the left one of one pair, the right of the other
+    const Vec3 at[] = {{120, 0, 0}, {126, 0, 0}, {106, 30, 0}, {100, 30, 0}};
+    for (const Vec3& p : at) {
+        AddSlot(p, 9);
+    }
+    Begin();
+    Wake();
+    const std::size_t bullets[] = {12, 4};
+    for (std::size_t pair = 0; pair < std::size(bullets); ++pair) {
+        BulletOnto(bullets[pair], 0.5f * (at[2 * pair] + at[2 * pair + 1]));  // 3 from both
+    }
+    Tick();
+    for (std::size_t pair = 0; pair < std::size(bullets); ++pair) {
+        EXPECT_EQ(controller->enemy[2 * pair].health, 8) << "pair " << pair;
+        EXPECT_EQ(controller->enemy[2 * pair + 1].health, 9) << "pair " << pair;
+        EXPECT_FALSE(controller->mbulletdata[bullets[pair]].isactive) << "pair " << pair;
+    }
+    EXPECT_EQ(ActiveKillEffects(), 2);  // one per bullet
 }
 
 TEST_F(EnemyBehaviourTest, ContactKillsTheArcherAtThirtyButNotAtThirtyPointFive) {
